In the Q8_0 product node, a worker thread that is held up is supposed to leave its weight rows to the other threads. Today it takes its first rows before its activations are quantised, so a delay there keeps those rows from everyone and the node ends later than it has to. The shares are also coarser than intended: rounding can leave fewer than 16 claims a thread, and a prefill hands out rows as coarsely as a one-row step. Rows should stay available until a thread can multiply them, and shares should be finer in these cases. The product's values must not change.

The node's scheme rests on one promise, stated in the comment above `kClaimSlot`: a thread that is held up leaves its rows to the others. `q8_product_op` breaks that promise at its first step. It does `claim.fetch_add` on entry, and only when the claimed chunk is valid does it call `quantise_acts` on the whole activation input. During that call the thread already owns a chunk that it cannot work on yet. If it is descheduled there, the other threads can drain the rest of the matrix, but they cannot take that chunk, and the node has to wait for both the quantising and the multiplication that follows it. For a one-row step this window is short, but for a prefill it grows with the number of activation rows.

`chunk_rows` has a related problem of granularity. Its comment promises at least 16 claims a thread, yet the code rounds the chunk up to a multiple of 4, which can only lower the number of chunks. With `n` = 1100 and `nth` = 2, `n / 32` is 34, which rounds up to 36 and gives 31 chunks instead of 32. The lower bound of 32 rows is also the same whatever the activation count, although its stated purpose is only to keep the claims cheap next to the work. One weight row costs far more against 200 activation rows than against one, so a prefill ends up with needlessly large chunks.

For the first problem I let a thread look at the counter with a plain `load`, quantise if chunks remain, and call `fetch_add` only when it is ready to multiply. The load is just a hint and hands out nothing. Every chunk is still given out by `fetch_add`, so no two threads compute the same chunk. A thread leaves only after it has seen the counter at or past `chunks`, so no chunk is skipped either. Relaxed ordering is still enough for claiming, because the reset by the last thread comes before the graph's next run, and the comment already relies on the next node starting only when all threads have left this one.

Quantising once and sharing the result between the threads would also remove the problem, but the node is documented as having each thread quantise for itself, and sharing would need an extra synchronisation point inside the node. Quantising unconditionally on entry would be simpler than the load, but a thread that arrives after all chunks are claimed would then do the work for nothing. The load keeps the present early exit for that case. What remains is a thread that sees free chunks, quantises, and then finds them all taken. It has wasted its own time, but it finishes no later than if it had also had a chunk to multiply.

For the chunk size I round down instead of up, and I pass in the activation row count `m`. A step keeps its lower bound of 32 rows, while several activation rows use 16. I do not go down to 4, because 16 floats fill a 64-byte cache line, and smaller chunks would have more threads writing to the same lines of each output row. Both bounds are multiples of 4, so rounding down never goes below them.

Take `n` = 1024, `nth` = 8 and 200 activation rows. Today `chunk_rows` returns 32, which makes 32 chunks, or four a thread on average. A thread stalled in `quantise_acts` after claiming chunk 0 keeps rows 0 to 31 from the other seven. With the new lines the chunk is 16 rows and there are 64 chunks. The same stalled thread owns none of them, the others can take all 64, and when it resumes its first `fetch_add` returns at least 64, so it skips the loop and leaves. In the case of `n` = 1100 with two threads, the chunk becomes 32 rows and there are 35 chunks, above the promised 32.

There are limits to this. The node still ends only when the stalled thread has returned from quantising, so the gain is the multiplication it no longer owes, not the whole delay. When there are fewer chunks than threads, more threads than before may quantise without getting a chunk. They do so in parallel with the useful work, which I accept. With a single thread the order of work hardly matters, since that thread takes every chunk itself. The `left` accounting needs no change, because each thread still passes through it once.

The output values should stay the same. Chunk boundaries already vary with the thread count and remain multiples of 4, so a weight row probably goes through the same arithmetic whichever chunk holds it. A test should compare one-row and many-row products across several thread counts, including more threads than chunks and an `n` such as 1100 that does not divide evenly. It should also run the same graph twice, so that the counter's reset is exercised along with the new load. The stall itself depends on timing, so I would not try to pin it down in a unit test.

@@ -20,15 +20,24 @@
 // parameters in the first words); the last thread to leave sets both back to
 // zero for the graph's next run. Every worker thread enters every node, and
 // the next node starts only when all have left this one.
+//
+// A thread quantises the activations before it claims its first chunk, so that
+// one held up while quantising keeps no rows from the others. One that enters
+// when every chunk is claimed leaves without quantising.
 constexpr int kClaimSlot = 12, kLeftSlot = 13;
 static_assert(sizeof(ggml_tensor::op_params) >= (kLeftSlot + 1) * sizeof(int32_t));
 
-// Rows per claim: a multiple of the step kernel's 4 rows, at least 16 claims a
-// thread so that the last chunks even out, and not so small that the claims
-// cost.
-int64_t chunk_rows(int64_t n, int nth) {
-    const int64_t per = std::max<int64_t>(32, n / (16 * static_cast<int64_t>(nth)));
-    return (per + 3) / 4 * 4;
+// Rows per claim of n weight rows times m activation rows: a multiple of the
+// step kernel's 4 rows, rounded down so that there are at least 16 claims a
+// thread and the last chunks even out, unless that makes chunks so small that
+// the claims cost. A step takes 32 rows at least. With more activation rows
+// each weight row is more work and 16 are enough; fewer than these 16 floats,
+// a cache line of 64 bytes, would have more threads write to the same lines of
+// the output.
+int64_t chunk_rows(int64_t n, int64_t m, int nth) {
+    const int64_t least = m > 1 ? 16 : 32;
+    const int64_t per = std::max<int64_t>(least, n / (16 * static_cast<int64_t>(nth)));
+    return per / 4 * 4;
 }
 
 // The kernels a node runs, at stable addresses for its user word.
@@ -40,13 +49,16 @@
     const ggml_tensor * x = dst->src[1];
     const int64_t n = w->ne[1];
     std::atomic_ref<int32_t> claim(dst->op_params[kClaimSlot]), left(dst->op_params[kLeftSlot]);
-    const int64_t chunk = chunk_rows(n, nth), chunks = (n + chunk - 1) / chunk;
-    int32_t c = claim.fetch_add(1, std::memory_order_relaxed);
-    if (c < chunks) {
+    const int64_t m = ggml_nrows(x);
+    const int64_t chunk = chunk_rows(n, m, nth), chunks = (n + chunk - 1) / chunk;
+    // Only a look at the counter: the chunks may all be gone once the
+    // activations are ready, and then the loop below does not run.
+    if (claim.load(std::memory_order_relaxed) < chunks) {
         thread_local Q8Acts acts;
-        quantise_acts(static_cast<const float *>(x->data), x->ne[0], ggml_nrows(x), x->ne[0], acts);
+        quantise_acts(static_cast<const float *>(x->data), x->ne[0], m, x->ne[0], acts);
         const Q8Rows rows{static_cast<const uint8_t *>(w->data), w->ne[0], n};
-        for (; c < chunks; c = claim.fetch_add(1, std::memory_order_relaxed)) {
+        for (int32_t c = claim.fetch_add(1, std::memory_order_relaxed); c < chunks;
+             c = claim.fetch_add(1, std::memory_order_relaxed)) {
             const int64_t j0 = c * chunk;
             q8_products_with(kernels, rows, acts, j0, std::min(n, j0 + chunk), static_cast<float *>(dst->data), n);
         }
